The user data dialog offers eight descriptive texts, but its test edits just the comment. Nothing checks that an edited copyright, source or multi-line-editor description reaches the project on OK, or that Cancel discards it, so a field that is shown but not saved would go unnoticed. Please cover each of the eight texts: with all of them filled, changing one and pressing OK must change that text alone, and Cancel must leave the saved configuration as it was. The existing comment case should also confirm that the other seven texts stay the same.

The header comment of this test promises that the dialog writes only what was edited on accept and nothing on reject. The case behind that promise, onlyTheEditedTextChanges, is narrower. It seeds title, author and comment, then compares comment with the expected value, title with "T" and author with "A", and finally looks for a stray source element. So comment is the one text whose change is expected, and five of the eight texts are not even seeded.

The dialog holds eight texts: title, description, author, dateTime, copyright, source, information and comment. Seven of them have line edits, and the description has a QPlainTextEdit of its own that the dialog keeps in a member. That makes the description the most exposed of the eight, because it probably takes a separate path to and from the data instead of the ordinary property bindings. No comparison in this case covers what happens to an edited description.

A concrete example shows the gap. Suppose the copyright editor loads its text but is left out when the dialog writes back on OK. In the present case copyright is empty in the seeded userdata and no comparison reads it afterwards. Comment becomes "new", title stays "T", author stays "A", no source element appears, and the row passes. With the cases I have in mind, copyright starts as "old copyright", its editor receives "new copyright", and after OK the project would still hold "old copyright". The comparison of the texts then fails in the row named "copyright, OK".

I want one data-driven test with a row per text and per button, which gives sixteen rows. The alternative is to add more rows to onlyTheEditedTextChanges, but that case depends on some texts being empty: it checks that accepting adds no source element. If I filled everything there, that check would have to go or become conditional. A separate test with all eight texts filled leaves the sparse case intact, and the two complement each other.

The texts can be reached by name, because SfgConfigObjectUserdata exposes each of them as a Qt property. A single list of the eight property names can therefore drive the seeding, the row names and the reading back. The helper userdataTexts returns the eight values in the order of that list, so one QCOMPARE of two string lists covers the edited text and its seven neighbours together. The property for the date is dateTime, although its element is called datetime, and the list has to use the property's spelling.

A misspelt property name would be a quiet trap, since QObject::property returns an invalid variant that turns into an empty string. To rule that out, the seeding loop verifies the result of setProperty, which is false for a name that is not a declared property. The test also compares the eight texts with the seeded ones before the dialog is constructed, so a failure in the setup is not mistaken for a failure in the dialog.

Next comes the question of how to find the right editor. Positions in the list returned by findChildren would work, but they would tie sixteen rows to the order in which the dialog builds its widgets, and I would have to check that order for the middle fields. Since every seeded text is different, I can look for the editor that shows the original text instead. The test counts the editors it finds and requires exactly one. A field that is not shown, or that is shown twice, therefore fails as well.

The description editor needs a little care. QPlainTextEdit::setPlainText resets the document's modified state, so a dialog that consulted that state would not see the change as an edit. Selecting everything and inserting the new text goes through the cursor, as typing does, and marks the document as modified. I use that route so that the row does not depend on how the dialog decides what to write. For the line edits I use setText and rely on the dialog reading their text when it is accepted.

After the dialog closes, the expected list changes at the edited index for OK and stays as seeded for Cancel. Take the title rows. With OK the list starts with "new title" and the other seven entries still read "old description", "old author" and so on. With Cancel the list still starts with "old title". A dialog that wrote to the project while the user was editing, and not on OK, would fail in the Cancel row.

I also want to read the saved configuration text, because the file's header comment says that results are checked there too. After OK the saved text must contain the new text and no longer the original one, which also catches an additional element written beside the old one. After Cancel it must be identical to the text captured before the dialog was constructed. I don't require that the OK text equals the earlier text with one replacement, since that would also fix the position of the element, which is not the concern here.

The existing comment case can gain from the same helper at little cost. It can take the eight texts right after loading, replace the last one with the expected comment, and compare the whole list at the end. At present a date or an information text that appeared out of nowhere is not compared with anything there, while title and author are. All the present comparisons stay, including the search for a source element. Because this relies on comment being the last name in the list, the comment above the list has to say so.

What the new rows pin down is that each text has one editor, that OK stores it under its own property, and that Cancel stores nothing. They don't verify that the label beside an editor names the right text, since the editor is found by its content. The edited texts are single lines, so line breaks in a description are not exercised by these rows. The header comment should mention the new coverage, and nothing outside this test needs to change.

@@ -3,7 +3,8 @@
  * on accept and nothing on reject, sizes itself from its font, and wraps a long description only
  * at blanks. loadProject takes the grid XML and then the config XML, which is used here to seed a
  * userdata block. Results are read back both through the userdata accessors and through the saved
- * config text, so stray XML elements also fail a test.
+ * config text, so stray XML elements also fail a test. Each of the eight fields is edited on its
+ * own, once with OK and once with Cancel.
  */
 #include "dialogs/project/dialogobjectuserdata.h"
 
@@ -19,6 +20,20 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+// The properties of the eight userdata texts. The comment stays last: onlyTheEditedTextChanges
+// relies on it.
+static const char *const userdataFields[] = {"title", "description", "author", "dateTime",
+                                             "copyright", "source", "information", "comment"};
+
+// The project's userdata texts in the order of userdataFields.
+static QStringList userdataTexts(const BwObjectProject &project)
+{
+    QStringList texts;
+    for (const char *field : userdataFields)
+        texts << project.config->userdata->property(field).toString();
+    return texts;
+}
+
 class TestDialogObjectUserdata : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void emptyFieldsAddNoElements();
     void onlyTheEditedTextChanges_data();
     void onlyTheEditedTextChanges();
+    void eachFieldIsWrittenAlone_data();
+    void eachFieldIsWrittenAlone();
     void minimumWidthFollowsTheFont();
     void descriptionWrapsAtBlanksOnly();
 };
@@ -62,6 +79,7 @@
     BwObjectProject project;
     // The third argument seeds the config, not the grid.
     loadProject(project, "", "<userdata><title>T</title><author>A</author><comment>old</comment></userdata>");
+    QStringList expected = userdataTexts(project);
     DialogObjectUserdata dialog(&project, nullptr);
     const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
     // The description has an editor of several lines.
@@ -75,8 +93,68 @@
     QCOMPARE(userdata->comment(), comment);
     QCOMPARE(userdata->title(), QStringLiteral("T"));
     QCOMPARE(userdata->author(), QStringLiteral("A"));
+    // The other texts, empty ones included, are as they were loaded.
+    expected.last() = comment;
+    QCOMPARE(userdataTexts(project), expected);
     // Accepting must not add elements for fields that were left empty.
     QVERIFY(!project.saveConfigToString().contains(QLatin1String("<source")));
+}
+
+void TestDialogObjectUserdata::eachFieldIsWrittenAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accept");
+    int index = 0;
+    for (const char *field : userdataFields) {
+        QTest::addRow("%s, OK", field) << index << true;
+        QTest::addRow("%s, Cancel", field) << index << false;
+        ++index;
+    }
+}
+
+void TestDialogObjectUserdata::eachFieldIsWrittenAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, accept);
+    BwObjectProject project;
+    loadProject(project, "");
+    QStringList expected;
+    for (const char *field : userdataFields) {
+        expected << QStringLiteral("old %1").arg(QLatin1String(field));
+        QVERIFY(project.config->userdata->setProperty(field, expected.constLast()));
+    }
+    QCOMPARE(userdataTexts(project), expected);
+    const QString before = project.saveConfigToString();
+    const QString original = expected.at(index);
+    const QString edited = QStringLiteral("new %1").arg(QLatin1String(userdataFields[index]));
+
+    DialogObjectUserdata dialog(&project, nullptr);
+    // The editor is found by the text it shows, whatever its place in the dialog.
+    int editors = 0;
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (edit->text() == original) {
+            edit->setText(edited);
+            ++editors;
+        }
+    }
+    auto *description = dialog.findChild<QPlainTextEdit *>();
+    if (description->toPlainText() == original) {
+        // Unlike setPlainText, this marks the document as modified, as typing does.
+        description->selectAll();
+        description->insertPlainText(edited);
+        ++editors;
+    }
+    QCOMPARE(editors, 1);
+    accept ? dialog.accept() : dialog.reject();
+
+    if (accept)
+        expected[index] = edited;
+    QCOMPARE(userdataTexts(project), expected);
+    const QString saved = project.saveConfigToString();
+    QCOMPARE(saved.contains(edited), accept);
+    QCOMPARE(saved.contains(original), !accept);
+    if (!accept)
+        QCOMPARE(saved, before);
 }
 
 void TestDialogObjectUserdata::minimumWidthFollowsTheFont()
